File type registration and removal let one bad type damage the others. When an extension key cannot be changed, unregisterFileTypes stops there, so the later types and all the classes stay behind. When registerFileTypes fails early without an undo, extensions can be left naming classes that have already been deleted.

Removal should try every type, keep the class of an extension that still names it, return false if any type failed, and tell the handler only the first failure, after all types were tried. Registration should finish each type before touching the next, with its extension key last.

Both halves of this code treat the file types as one batch, although each type is a self-contained pair: a class tree, and an extension key whose default value names it. Removal first walks all the extensions through releaseExtension and then all the classes through removeClasses, and it returns at the first false. Registration deletes all the classes, then writes all the extension keys, then writes the classes. In each case a problem with one type decides what happens to types that have nothing to do with it.

Take removal with the four types at indices 0 to 3, all registered as ours, where the extension key of type 1 refuses to open for change. Today type 0 loses its default value, type 1 makes releaseExtension return false, and unregisterFileTypes returns at once. Types 2 and 3 are never tried, and removeClasses is never reached, so all four classes stay, including the class of type 0 that its extension no longer names. Running the removal again ends at the same place for as long as that key stays locked.

With the new code the same input gives a different result. Types 0, 2 and 3 lose both their extension value and their class, while type 1 keeps both. The function still returns false, so installation_removal.cpp, which returns -1 on false, still sees the failure. What remains in the registry is one working association instead of three associations and a stray class.

Keeping the class of type 1 is deliberate. If the extension key still holds our class name, deleting the class would leave an extension that points at nothing, which is worse than leaving the type alone. For this reason removeType returns before it deletes anything else when clearExtension cannot take the value out. The pair stays consistent, and a later removal finds the extension still claimed as ours and can finish the job.

There is a second kind of failure that must not be confused with that one. The default value may be deleted successfully while deleting the now empty extension key fails. releaseExtension returns the same false for both, so its result alone cannot decide whether the class may go. I therefore split the step: clearExtension reports whether our value is out, and returns through its `empty` parameter whether the key holds nothing else. When only the deletion of the empty key fails, nothing names the class any more, so the class is still deleted and the type counts as failed.

Going on after a failure raises the question of reporting. If RegistryKey keeps the caller's handler as its sink, several locked keys would produce several reports in a row, and a handler that throws would still end the loop at the first one. MessageBoxErrorHandler can be set up to throw, so this matters. FirstFailure in core/error.h exists for this situation: it keeps the first report, answers false, and passes the report on through tell when the work is over.

The cost is that later failures in the same run are dropped, and the user learns of them one at a time. I considered joining all the texts into one report, but that would need a new handler class and a decision about how composed texts are separated. Today only the first failing step ever gets reported, so keeping the first report loses nothing that a caller gets now. I call tell whatever the result is, because a step such as holdsNothing might report something even though the type ends up removed, and such a report reaches the handler today.

The shared RegistryKey object needs care once the loop survives failures. At present, if deleteValue fails, releaseExtension returns with the key still open, which is harmless because the function ends and the destructor closes it. With further types to come, I close the key in clearExtension after success and failure alike, so that the next deleteTree or openForChange starts from a clean state. Closing after a failed open should be safe, since the destructor makes the same call.

Registration has the mirror image of the problem. Suppose an earlier installation left all four types in place, and writing the extension key of type 1 fails in a call without an undo. By then removeClasses has deleted every class and none has been written again. Extension 0 has just been set to a class that does not exist, and the untouched extension keys 2 and 3 still name deleted classes, so all the associations are broken. The undo parameter repairs this when it is given, and the installer job passes one, but it defaults to null, and it cannot help if the process is ended halfway.

The new loop does all the work for one type before it moves on: delete its class, write the class keys, then write the extension key unless another program owns it. With the order 0, 1, 3, 2 and the same failure, type 0 is completely registered, type 1 has a fresh class behind an extension key that could not be written, and types 3 and 2 are as they were. Writing the extension last also means that a new extension key never names a class that is not yet there. I keep kClassOrder as it is, but its comment has to cover the extension keys too, because they now follow that order.

On a successful run the resulting registry contents are the same as before, since every class and extension key gets the same values and only the sequence differs. An extension owned by another program is still skipped, and its class is still written. removeClasses loses both of its callers, so I drop it, as each deletion now belongs to its own type. The undo should not mind the new sequence, because each change is kept before it is made and the types do not share keys.

A removal test should make one extension key in the middle refuse changes and check that the other types are gone, that the refused type keeps both its value and its class, that the result is false, and that the sink got exactly one report. A second test should use a throwing handler and check that the later types are removed before the exception arrives. For registration, a test should start from a complete installation, make one extension key unwritable, pass no undo, and check that every extension naming one of our classes still finds that class. The existing round trips of registering and unregistering should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/error.h"
 #include "core/paths.h"
 #include "core/wide_text.h"
 #include "gui/kernel/application.h"
@@ -17,7 +18,7 @@
 };
 
 namespace {
-// Class keys are written in this order.
+// The types are registered in this order, each with its class keys first and its extension key last.
 const u32 kClassOrder[4] = {0, 1, 3, 2};
 
 // Whose an extension key is: ours when its default value is our class; free when it has no default
@@ -38,20 +39,27 @@
     return wcscmp(value, toWide(type.className).c_str()) == 0 ? Claim::Ours : Claim::Other;
 }
 
-// Gives an extension key of ours back: our default value goes, and the key itself only when nothing
-// else is left in it.
-bool releaseExtension(RegistryKey& key, const FileType& type) {
+// Takes our default value out of an extension key of ours; `empty` tells whether that left nothing
+// else in the key. False when our value could not be taken out.
+bool clearExtension(RegistryKey& key, const FileType& type, bool& empty) {
+    empty = false;
     if (claimOf(type) != Claim::Ours) return true;
-    if (!key.openForChange(HKEY_CLASSES_ROOT, type.extension) || !key.deleteValue(nullptr)) return false;
-    bool empty = key.holdsNothing();
+    bool cleared = key.openForChange(HKEY_CLASSES_ROOT, type.extension) && key.deleteValue(nullptr);
+    if (cleared) empty = key.holdsNothing();
+    // Closed after a failure too: the removal goes on with the next type.
     key.close();
-    return !empty || key.deleteTree(HKEY_CLASSES_ROOT, type.extension);
+    return cleared;
 }
 
-bool removeClasses(RegistryKey& key) {
-    for (const FileType& type : programFileTypes)
-        if (!key.deleteTree(HKEY_CLASSES_ROOT, type.className)) return false;
-    return true;
+// Removes one type: our value in its extension key, the key itself only when nothing else is left in
+// it, and the class. The class stays while the extension key still names it; an empty extension key
+// that cannot be deleted does not hold it.
+bool removeType(RegistryKey& key, const FileType& type) {
+    bool empty;
+    if (!clearExtension(key, type, empty)) return false;
+    bool extensionDone = !empty || key.deleteTree(HKEY_CLASSES_ROOT, type.extension);
+    bool classDone = key.deleteTree(HKEY_CLASSES_ROOT, type.className);
+    return extensionDone && classDone;
 }
 
 bool createWithValue(RegistryKey& key, const char* subkey, const char* value) {
@@ -72,12 +80,11 @@
 
     RegistryKey key(handler);
     key.undo = undo;
-    if (!removeClasses(key)) return false;
-    // An extension key keeps whatever else is in it; one of another program is left alone.
-    for (const FileType& type : programFileTypes)
-        if (claimOf(type) != Claim::Other && !createWithValue(key, type.extension, type.className)) return false;
+    // Each type is finished before the next one is touched, so that a failure leaves the types after
+    // it as they were.
     for (u32 i : kClassOrder) {
         const FileType& type = programFileTypes[i];
+        if (!key.deleteTree(HKEY_CLASSES_ROOT, type.className)) return false;
         GString sub(type.className);
         u32 base = sub.length;
         if (!createWithValue(key, sub.c_str(), type.description)) return false;
@@ -88,6 +95,9 @@
         if (!createWithValue(key, sub.c_str(), "open")) return false;
         stringAppend(sub, "\\open\\command");
         if (!createWithValue(key, sub.c_str(), command.c_str())) return false;
+        // Last, so that it names a class that is there. An extension key keeps whatever else is in it;
+        // one of another program is left alone.
+        if (claimOf(type) != Claim::Other && !createWithValue(key, type.extension, type.className)) return false;
     }
     key.close();
     // No language known: a choice stored before stays.
@@ -105,8 +115,14 @@
 }
 
 bool FileTypeRegistrar::unregisterFileTypes(ErrorHandler* handler, const InstallRecord&, const char*) {
-    RegistryKey key(handler);
+    // A type that cannot be removed does not hold up the others. The first failure is told when all
+    // have been tried, because the handler may throw.
+    FirstFailure failure;
+    RegistryKey key(&failure);
+    bool removed = true;
     for (const FileType& type : programFileTypes)
-        if (!releaseExtension(key, type)) return false;
-    return removeClasses(key);
+        if (!removeType(key, type)) removed = false;
+    key.close();
+    failure.tell(handler);
+    return removed;
 }
